appendWhole does too much in one body: it works out the prefix, runs the partial-write loop, undoes a failed append and closes the file in two separate places. Success is inferred from comparing a byte counter with a length, and the comment on the last byte credits the wrong thing for the case where that byte cannot be read. Make the function read as its sequence of steps, with the file closed in one place after the open succeeds and the comment correct. Results, file contents, error reasons and clean-up must stay exactly as they are.

After the file is open, appendWhole does four jobs inline. It picks a prefix from the size and last byte, loops over writeSome, decides whether the append succeeded, and undoes a failed one. The state of these jobs sits side by side in one scope: bytes, last, done and error are all live until the end, although last matters only to the prefix and done only to the loop and the success check after it. The rule that matters most, that nothing of a failed append stays, comes after all of that.

Two details make it harder to trust than it should be. The first is that closeFile(fd) appears twice, once in the success branch and once after cutBack, so anyone who adds a step before the close has to remember both paths. The second is that success is written as done == bytes.size(), and the reader has to go back through the loop to see that every break leaves done short of that size.

The comment on last is also wrong about its cause. It says the variable starts as a line break so that an unreadable last byte adds no prefix. In fact the condition is size > 0 && lastByte(fd, size, last) && last != '\n', so a false result from lastByte stops the evaluation before last is compared at all. The initial value decides nothing. The behaviour is right, but the explanation would mislead someone who changes the condition and relies on the initial value to protect them.

I want the prefix choice to be a function of its own, prefixFor, which returns a std::string_view: whenEmpty for size 0, lineBreak after a readable last byte that is not '\n', and an empty view otherwise. Returning a view is safe because whenEmpty and lineBreak are views that appendWhole receives from its caller, and bytes copies the chosen one at once. The comment can then say plainly that an unreadable size or last byte adds no prefix, and last can start as '\0' without suggesting that the value matters.

The loop becomes writeAll, which shortens its own view with remove_prefix instead of keeping a counter beside the buffer. I considered having it return the error number, with 0 for success. That would make success depend on errno being nonzero after a failed write, whereas today a failed write is a failure whatever errno holds. So writeAll returns a bool and hands the error back through a reference, which keeps the two facts separate.

With a bool called written, the ending can be put in a single order: cut back if the append failed and the size is known, close, return success if written, then remove a created file and report the failure. The close has to stay after cutBack, which needs the descriptor, and before the removal, which is where it stands today. A guard object that closes in its destructor is the other obvious option, but it would close only at the end of the scope, after the removal, unless it had an explicit release as well. That is more machinery than one call deserves.

Take a file holding "abc", with "new\n" as the text and "\n" as lineBreak. Today size is 3, last becomes 'c', and bytes is "\nnew\n", which is 5 bytes. If the first write takes 2 bytes and the next one fails with ENOSPC, done stops at 2, the comparison with 5 fails, and the file is cut back to 3 bytes. With the new code prefixFor returns "\n", writeAll is left with the 3 bytes "ew\n" when the second write fails, and it returns false with error set to ENOSPC. The file is again cut back to 3 bytes and the result is WriteFailed.

The edge cases keep their answers. A write that returns 0 still counts as ENOSPC, so the loop cannot spin. If there is nothing to write, for example an empty text after a file that ends in '\n', the loop is never entered and the append succeeds. A negative size adds no prefix, and the size >= 0 check still prevents a cut to a meaningless length. The error is also taken from errno right after the failing write, before cutBack or closeFile can overwrite it.

Nothing changes for callers. The survey file code passes its header as whenEmpty and kLineBreak as lineBreak, and both keep their meaning. The signature of appendWhole stays the same, and the new functions belong in the unnamed namespace beside failure, so no other file has to know about them.

A test should pin down the visible contract rather than the helpers. Appending to an empty file puts whenEmpty first, appending to "abc" puts lineBreak first, and appending to "abc\n" adds only the text. The failure path needs a file system that refuses a write part way, which is probably awkward to arrange portably. Where it can be arranged, the checks are that an existing file keeps its old bytes and that a file the call created is gone.

@@ -69,6 +69,21 @@
 }
 #endif
 
+// What goes before the text: `whenEmpty` into an empty file, `lineBreak` after a last byte that is
+// not "\n". A size or a last byte that cannot be read adds no prefix. Example: "abc" has size 3 and
+// last byte 'c', so lineBreak goes first.
+std::string_view prefixFor(int fd, Offset size, std::string_view whenEmpty,
+                           std::string_view lineBreak) {
+    if (size == 0) {
+        return whenEmpty;
+    }
+    char last = '\0';
+    if (size > 0 && lastByte(fd, size, last) && last != '\n') {
+        return lineBreak;
+    }
+    return {};
+}
+
 // These errors mean the medium itself refuses more data; EDQUOT is checked only where the platform
 // defines it.
 bool noSpace(int error) {
@@ -85,6 +100,22 @@
     result.outOfSpace = noSpace(error);
     result.reason = std::strerror(error);
     return result;
+}
+
+// Writes all of `bytes` through repeated partial writes. On false, `error` says what stopped it, and
+// a part of the bytes may be in the file.
+bool writeAll(int fd, std::string_view bytes, int& error) {
+    while (!bytes.empty()) {
+        const long long n = writeSome(fd, bytes.data(), bytes.size());
+        // A write returning 0 makes no progress; it is taken as a full disk so the loop cannot
+        // spin.
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -104,37 +135,18 @@
         return failure(WholeAppendResult::Kind::OpenFailed, errno);
     }
     const Offset size = fileSize(fd);
-    std::string bytes;
-    // Starts as a line break, so a last byte that cannot be read adds no prefix. Example: "abc"
-    // has size 3 and last byte 'c', so lineBreak goes first.
-    char last = '\n';
-    if (size == 0) {
-        bytes += whenEmpty;
-    } else if (size > 0 && lastByte(fd, size, last) && last != '\n') {
-        bytes += lineBreak;
-    }
+    std::string bytes(prefixFor(fd, size, whenEmpty, lineBreak));
     bytes += text;
-    std::size_t done = 0;
     int error = 0;
-    while (done < bytes.size()) {
-        const long long n = writeSome(fd, bytes.data() + done, bytes.size() - done);
-        // A write returning 0 makes no progress; it is taken as a full disk so the loop cannot
-        // spin.
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (done == bytes.size()) {
-        closeFile(fd);
-        return {};
-    }
+    const bool written = writeAll(fd, bytes, error);
     // Nothing of a failed append stays: no cut record, and no empty file where there was none.
-    if (size >= 0) {
+    if (!written && size >= 0) {
         cutBack(fd, size);
     }
     closeFile(fd);
+    if (written) {
+        return {};
+    }
     if (created) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
